The convex-shape fuzzer makes hulls from exactly eight points and ignores any input bytes past their floats. The hull builder therefore gets no input chosen so that points fall inside the hull, on its faces or on top of a corner. A shape that does not collide as a box is let go without a single check. We want longer inputs to add such points, and every convex shape that is made to have its hull data checked against what the physics header promises. Inputs that carry only the eight points must keep giving the same points.

The fuzz target reads one byte and 24 floats, makes eight points from them and hands these to `Shape::MakeConvex`. If the shape reports `IsBox()`, its corners are compared with its hull points in both directions. If it does not, the function returns 0 at once, so for such a shape the target proves only that construction did not crash.

That is a weak test of a shape that carries a lot of derived data. The header promises hull points, faces as vertex indices counter-clockwise from outside, a unit normal and offset per face, and the same faces again as counts followed by indices. The collision library probably reads the planes and the polygons directly, so a wrong index there is a memory error waiting in a later step, far from the hull that caused it.

The second gap is in the input. With the size test at `1 + 24 * sizeof(float)` and a copy of exactly those floats, everything after byte 97 is ignored. Eight nearly cubic corners are all hull vertices, so the builder has nothing to discard. Points inside the hull, in the middle of a face, on an edge or exactly on a corner are the ones that test coplanarity and duplicate handling, and eight free floats rarely land there by chance.

I use the ignored bytes for this. Every three bytes after the head become one more point, which is a trilinear blend of the eight, with each byte divided by 255 as the share along one direction. The shares are not negative and add up to one, so apart from rounding the blend cannot leave the hull of the eight points. A byte of 0 or 255 picks an end exactly, so a mutator reaches faces, edges and corners of a box simply by writing the commonest byte values.

Reading further raw floats as free points would be simpler, but those would almost always fall outside a box and destroy it, so box detection would hardly ever be reached with more than eight points. Blending also works when the eight points come as they are, because the argument about the hull does not depend on their being a box. Another bit of the first byte could switch the blends on, but that would change what an existing 97-byte input means, whereas extra length does not.

Take a unit box around the origin whose eight corners run from (-0.5, -0.5, -0.5) with z varying fastest, followed by the three bytes 128, 128, 255. Today these 100 bytes give eight points and the last three bytes are ignored. With the blend there is a ninth point at about (0.002, 0.002, 0.5), in the middle of the top face. With the bytes 0, 0, 0 instead, the ninth point is exactly the first corner again, because one share is 1 and the other seven are 0.

The blend is rounded to float, as the box corners are before it. This is deliberate: on a turned box the rounding puts a face point slightly above or below its face, which is the hard case for a coplanarity test. If one of the eight points is infinite or not a number, its blends may be as well, but the finiteness loop runs after the blends are added and rejects the whole input as it does now. A tail of one or two bytes adds nothing, and the number of blends is capped at 24 so that a long input does not turn into a slow hull.

For the hull data I put the checks in `CheckHull` and call it before the `IsBox()` test, so boxes go through it too. The exact part is that the kind is `Convex`, every face has at least three vertices, every index lies inside the hull points, the flattened faces equal `GetHullPolygons()`, and there are four plane values per face. Suppose a hull of eight points had a face with index 8 and did not collide as a box. Today the target returns 0, and with the check it aborts on that input.

Two checks need a tolerance. A face normal must have length one within 1e-6, which leaves ample room for double rounding, and its offset must be finite. Each hull point must also lie close to one of the points that were given, because the vertices of a convex hull are a subset of its input. A hull point that is not a number fails this as well, since the nearest distance then stays infinite.

For that closeness I reuse the allowance the box check already has: twice the sum of 1e-5 of the size and 1e-6 of the farthest coordinate, plus 1e-12. It moves into `Allowance`, and the box check calls it with the length of the diagonal of its edges, so its limit stays as it is. For the unit box at the origin, with a diagonal of about 1.732 and a farthest coordinate of 0.5, it comes to about 3.6e-5 both before and after. For a general hull the size is the largest distance from the first given point.

I leave out some tempting checks on purpose. That every vertex of a face satisfies `normal . p = offset`, or that every given point lies behind every plane, depends on how far the builder lets coplanar triangles deviate when it joins them, and I would have to guess that number. For the same reason I require at least four hull points but only that there is some face. An abort caused by a guessed tolerance would cost more trust in the target than the check is worth.

I also considered demanding that an unnudged box is always recognised as one. The header says that a rectangular hull collides as a box, but very thin boxes far from the origin lose their shape in the rounding to float, and where the finder gives up still has to be checked. The blends already bring more points to the existing box checks, which hold whatever the points are.

A run over saved inputs should show two things. Inputs of 97 bytes still produce the same eight points, and longer ones now produce more, so an old input with a tail may take a different path. Good seeds to add are a plain box with tails that hit a corner, an edge, a face and the centre, and eight scattered points with a tail, since that last one goes through `CheckHull` without reaching the box comparison.

@@ -1,8 +1,10 @@
 // Convex shapes of fuzzed points: eight points as they come, or the corners of a box of fuzzed
-// edges, turn and place with each corner nudged by a fuzzed share of the box's size. Whatever
-// the points, a shape that collides as a box has its box's corners on its hull's points and
-// every hull point on a corner of its box, and points that span no volume are refused with the
-// physics layer's failure, never a crash.
+// edges, turn and place with each corner nudged by a fuzzed share of the box's size. Bytes past
+// these add points blended from the eight, which lie inside their hull or on it. Whatever the
+// points, a shape that is made has faces, polygons and planes that agree and hull points that
+// are among the points given, a shape that collides as a box has its box's corners on its hull's
+// points and every hull point on a corner of its box, and points that span no volume are refused
+// with the physics layer's failure, never a crash.
 #include "Platform/Physics/Physics.h"
 #include "Platform/Physics/PhysicsFailure.h"
 
@@ -19,6 +21,12 @@
 {
 using Physics::Quat;
 using Physics::Vec3;
+
+// An input is a byte for the kind of the points, their floats, then three bytes per blended point.
+constexpr std::size_t FloatCount = 24;
+constexpr std::size_t HeadSize = 1 + FloatCount * sizeof(float);
+// Bytes for more blended points than these are ignored, to keep a run short.
+constexpr std::size_t MostBlends = 24;
 
 Vec3 Rotate(const Quat& q, const Vec3& v)
 {
@@ -83,17 +91,86 @@
     }
     return true;
 }
+
+// Adds a point for every three bytes: the eight points blended by the shares the bytes give along
+// x, y and z, in the order of BoxCorners. Only rounding takes a blend out of the hull of the eight;
+// a byte of 0 or 255 keeps it on a side of a box, and three such bytes repeat a corner.
+void AddBlends(const std::uint8_t* bytes, std::size_t count, std::vector<Vec3>& points)
+{
+    const std::vector<Vec3> eight = points;
+    for (std::size_t b = 0; b + 3 <= count && b < 3 * MostBlends; b += 3)
+    {
+        double x = bytes[b] / 255.0;
+        double y = bytes[b + 1] / 255.0;
+        double z = bytes[b + 2] / 255.0;
+        Vec3 blend;
+        for (std::size_t k = 0; k < eight.size(); k++)
+        {
+            double share = (k & 4 ? x : 1.0 - x) * (k & 2 ? y : 1.0 - y) * (k & 1 ? z : 1.0 - z);
+            blend.x += share * eight[k].x;
+            blend.y += share * eight[k].y;
+            blend.z += share * eight[k].z;
+        }
+        points.push_back(Vec3{static_cast<float>(blend.x), static_cast<float>(blend.y),
+                              static_cast<float>(blend.z)});
+    }
+}
+
+// How far a point may lie from its match: twice what the box finder allows, for the rounding of
+// this check's own sums.
+double Allowance(double spread, double farthest)
+{
+    return 2.0 * (1e-5 * spread + 1e-6 * farthest) + 1e-12;
+}
+
+// What holds for every convex shape, whether it collides as a box or not.
+void CheckHull(const Physics::Shape& shape, const std::vector<Vec3>& points, double farthest)
+{
+    const std::vector<Vec3>& hull = shape.GetHullPoints();
+    const std::vector<std::vector<unsigned>>& faces = shape.GetHullFaces();
+    const std::vector<double>& planes = shape.GetHullPlanes();
+    if (shape.GetKind() != Physics::Shape::Kind::Convex || hull.size() < 4 || faces.empty())
+        std::abort();
+    std::vector<unsigned> polygons;
+    for (const std::vector<unsigned>& face : faces)
+    {
+        if (face.size() < 3)
+            std::abort();
+        polygons.push_back(static_cast<unsigned>(face.size()));
+        for (unsigned index : face)
+        {
+            if (index >= hull.size())
+                std::abort();
+            polygons.push_back(index);
+        }
+    }
+    if (polygons != shape.GetHullPolygons() || planes.size() != 4 * faces.size())
+        std::abort();
+    for (std::size_t k = 0; k < planes.size(); k += 4)
+    {
+        double length = Distance(Vec3{}, Vec3{planes[k], planes[k + 1], planes[k + 2]});
+        if (!(std::fabs(length - 1.0) <= 1e-6) || !std::isfinite(planes[k + 3]))
+            std::abort();
+    }
+    double spread = 0.0;
+    for (const Vec3& p : points)
+        spread = std::max(spread, Distance(points.front(), p));
+    for (const Vec3& p : hull)
+        if (!(Nearest(points, p) <= Allowance(spread, farthest)))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1 + 24 * sizeof(float))
-        return 0;
-    float f[24];
+    if (size < HeadSize)
+        return 0;
+    float f[FloatCount];
     std::memcpy(f, data + 1, sizeof(f));
     std::vector<Vec3> points;
     if (!MakePoints(f, data[0] & 1, points))
         return 0;
+    AddBlends(data + HeadSize, size - HeadSize, points);
     double farthest = 0.0;
     for (const Vec3& p : points)
     {
@@ -110,15 +187,13 @@
     {
         return 0;
     }
+    CheckHull(*shape, points, farthest);
     if (!shape->IsBox())
         return 0;
     const Vec3& edges = shape->GetBoxEdges();
     if (!(edges.x > 0.0 && edges.y > 0.0 && edges.z > 0.0) || !std::isfinite(edges.x + edges.y + edges.z))
         std::abort();
-    // Twice what the box finder allows, for the rounding of this check's own sums.
-    double within = 2.0 * (1e-5 * std::sqrt(edges.x * edges.x + edges.y * edges.y + edges.z * edges.z) +
-                           1e-6 * farthest) +
-                    1e-12;
+    double within = Allowance(Distance(Vec3{}, edges), farthest);
     std::vector<Vec3> corners = BoxCorners(edges, shape->GetBoxPlacement());
     for (const Vec3& corner : corners)
         if (!(Nearest(shape->GetHullPoints(), corner) <= within))
